Sharing prepared sample data is what keeps loading a bank cheap, but the patch tests pin it down only in part. They should also cover slots that differ only in a given amplification, drum keys pre-resampled to a fixed note, and equal samples inside one patch. They should show that another note or another output rate gets data of its own. The test for a later sample failing claims that everything is released, yet it checks only messages. It should also confirm that the share count is right afterwards. The loader's behaviour stays as it is.

The expensive part of loading a patch is preparing its points: converting them, finding the loudest one and, for a drum, resampling them to the drum's note. The program avoids repeating that work by keeping prepared data under a SamplePreparation and handing out references to it. If a field that does not affect the points slipped into that key, loads would still succeed and sound right. They would only become slower and hold the same points several times, so a test has to look at data pointers and at shared_sample_count to notice.

The nearest existing check compares the data pointers of first and second, expects volume 1.5 on the second slot, and then expects the count to be before + 1. That establishes sharing for two slots with the same volume. It says nothing about two slots that are given different amplifications, although a given amplification is a property of the slot's record and not of the points. I want a third slot, loaded at amplification 50, to hold the same pointer while its volume is 0.5. The existing expectation of before + 1 then covers three slots instead of two.

That third slot is also useful at the end of the same test. At present the sequence finishes by releasing second, cut and rewritten, and expects the count to return to before. With quiet still alive, the count after those releases must be before + 1, and point 1 must still read 100. Only after quiet.reset() may it return to before. This shows that the data outlives the slot that prepared it and goes with the last holder, whichever slot that is.

Pre-resampling deserves a test of its own, because it is work that a drum set can repeat for many keys. I use 32 points with a root frequency of 2 * 261626 and fix the note at 60. Note 60 is half the root's pitch, so the resampled data has 64 points. Two loads that differ only in panning should give one pointer and a count of before + 1. The second record should still carry what resampling set, namely a length of 64 << FRACTION_BITS and a sample rate of 0, together with its own fixed note of 60.

The opposite mistake is worse than a slow load: sharing too much would play a drum at the wrong pitch. SamplePreparation records both the fixed note and the output rate, so changing either one must produce separate data. Note 72 is an octave higher and needs fewer output points than note 60, while an output rate of 44100 needs more points than the default of 22050. I compare these lengths with the first one by inequality, because the exact rounding is not the subject here. The count rises to before + 2 and then to before + 3.

Sharing within one file matters too, since several frequency ranges of an instrument can use the same recording. I build a patch of three samples in which the first two differ only in their ranges and the third is a shorter ramp. The first two should have one data pointer and the third another, giving before + 2 for three samples. I also check that samples[1] keeps 261627 as its low frequency and still yields ramp(20, 100), so that taking shared data does not overwrite a field that belongs to the record.

LaterSampleFailingReleasesEverything promises more than it verifies. It cuts 10 bytes off the second sample's data, expects a null instrument, and then checks that the message names sample 1 and not sample 0. If the first sample's reference were leaked on that failure, these checks would all still pass. The leaked reference would keep the points in memory with nobody left to release them.

Comparing the count before and after the failed load would catch a leak, but I prefer to keep a complete copy of the same patch loaded meanwhile. The cut file's first sample has the same bytes, so it probably takes its data from that copy. A release too many would then take away a reference that whole still needs. A release too few would not show at that moment, because the entry would exist either way. So I check the count twice: it must be unchanged right after the failure, and it must be back at before once whole is released.

I considered recording allocator requests to show directly that a shared load allocates no points. That would tie the tests to the order in which the loader reads, hashes and allocates, which is an implementation detail I would have to confirm first. Equal pointers and the share count express the guarantee that the cache's interface already makes, and they leave the loader free to change how it gets there.

All counts are taken relative to a value read at the start of each test, so data held elsewhere in the process does not disturb them. The rate is changed through recording.output, and RecordingScope restores the previous output mode when the fixture goes. Both new tests release their instruments before their final count, so each one also verifies that its references are returned. No header or loader code has to change for any of this.

@@ -686,6 +686,11 @@
 TEST_F(PatchTest, LaterSampleFailingReleasesEverything) {
     PatchFile patch;
     patch.samples = {ramp_sample(20), ramp_sample(20)};
+    // A complete copy stays loaded, so that a reference dropped twice would show as well.
+    const int32_t before = shared_sample_count();
+    OwnedInstrument whole = load(write(patch, "whole.pat"));
+    ASSERT_NE(whole, nullptr);
+    const int32_t held = shared_sample_count();
     std::vector<uint8_t> bytes = patch_bytes(patch);
     bytes.resize(bytes.size() - 10);  // the second sample's data ends early
     dir.write("cut.pat", bytes);
@@ -694,6 +699,10 @@
     // Checked before the second cut, which is meant to produce this very message; the recorder is
     // not cleared in between.
     EXPECT_FALSE(has("Error reading sample 0"));
+    EXPECT_EQ(shared_sample_count(), held);
+    EXPECT_EQ(points_of(whole->samples[0]), ramp(20, 100));
+    whole.reset();
+    EXPECT_EQ(shared_sample_count(), before);  // the failed load kept no reference
 
     bytes.resize(PATCH_HEADER_SIZE + 30);  // the first sample's header ends early
     dir.write("cut.pat", bytes);
@@ -740,6 +749,11 @@
     EXPECT_EQ(first->samples[0].data, second->samples[0].data);
     EXPECT_FLOAT_EQ(second->samples[0].volume, 1.5f);
     EXPECT_EQ(second->samples[0].loop_end, first->samples[0].loop_end);
+    // A given amplification belongs to the slot's record too, so it does not split the data.
+    OwnedInstrument quiet = load(path, {.amplification = 50});
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->samples[0].data, first->samples[0].data);
+    EXPECT_FLOAT_EQ(quiet->samples[0].volume, 0.5f);
     EXPECT_EQ(shared_sample_count(), before + 1);
 
     // Cutting the tail moves the guard points: other data, the same points before the cut.
@@ -763,6 +777,62 @@
     second.reset();
     cut.reset();
     rewritten.reset();
+    EXPECT_EQ(shared_sample_count(), before + 1);  // the quiet slot is the last holder
+    EXPECT_EQ(quiet->samples[0].data[1], 100);
+    quiet.reset();
+    EXPECT_EQ(shared_sample_count(), before);
+}
+
+// Drum keys fixed at one note resample the points once; another note or another
+// output rate needs other points.
+TEST_F(PatchTest, DrumKeysFixedAtOneNoteShareThePreResampledData) {
+    PatchSample sample = ramp_sample(32);
+    sample.root_frequency = 2 * 261626;  // note 60 at half the pitch: 64 points
+    const std::string path = write(sample);
+    const int32_t before = shared_sample_count();
+    OwnedInstrument first = load(path, {.fixed_note = 60, .strip_loop = 1, .strip_envelope = 1});
+    OwnedInstrument second = load(path, {.panning = 100, .fixed_note = 60, .strip_loop = 1, .strip_envelope = 1});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->samples[0].data, first->samples[0].data);
+    EXPECT_EQ(second->samples[0].length, 64 << FRACTION_BITS);
+    EXPECT_EQ(second->samples[0].sample_rate, 0);
+    EXPECT_EQ(second->samples[0].fixed_note, 60);
+    EXPECT_EQ(shared_sample_count(), before + 1);
+
+    OwnedInstrument higher = load(path, {.fixed_note = 72, .strip_loop = 1, .strip_envelope = 1});
+    ASSERT_TRUE(higher);
+    EXPECT_LT(higher->samples[0].length, first->samples[0].length);
+    EXPECT_EQ(shared_sample_count(), before + 2);
+
+    recording.output.rate = 44100;
+    OwnedInstrument finer = load(path, {.fixed_note = 60, .strip_loop = 1, .strip_envelope = 1});
+    ASSERT_TRUE(finer);
+    EXPECT_GT(finer->samples[0].length, first->samples[0].length);
+    EXPECT_EQ(shared_sample_count(), before + 3);
+
+    for (OwnedInstrument* instrument : {&first, &second, &higher, &finer}) instrument->reset();
+    EXPECT_EQ(shared_sample_count(), before);
+}
+
+TEST_F(PatchTest, EqualSamplesOfOnePatchShareTheirData) {
+    PatchSample low = ramp_sample(20);
+    low.low_frequency = 8176;
+    low.high_frequency = 261626;
+    PatchSample high = low;
+    high.low_frequency = 261627;
+    high.high_frequency = 12543854;
+    PatchFile patch;
+    patch.samples = {low, high, ramp_sample(10)};
+    const int32_t before = shared_sample_count();
+    OwnedInstrument instrument = load(write(patch));
+    ASSERT_NE(instrument, nullptr);
+    ASSERT_EQ(instrument->sample_count, 3);
+    EXPECT_EQ(instrument->samples[1].data, instrument->samples[0].data);
+    EXPECT_NE(instrument->samples[2].data, instrument->samples[0].data);
+    EXPECT_EQ(instrument->samples[1].low_frequency, 261627);
+    EXPECT_EQ(points_of(instrument->samples[1]), ramp(20, 100));
+    EXPECT_EQ(shared_sample_count(), before + 2);
+    instrument.reset();
     EXPECT_EQ(shared_sample_count(), before);
 }
 
